When the interface art is asked for a buy picture, icon or particle name that it has no drawing for, it returns something anyway: the bomb, a blank 32 by 32 sprite, or a grain of sand. Nothing says so, and a forgotten or misspelt name shows up only when somebody notices a wrong or missing picture. Please have these cases reported on stderr with the full name and what was drawn in its place. The report should also distinguish a listed name without a drawing from an unknown one. The returned pictures must stay as they are, and names drawn properly, including "oneshot" and "particle/sand", must cause no report.

Three functions here choose a picture by comparing strings, and each has a silent way out. `Buy` ends in a plain `else` that calls `Bomb`, `Icon` has no final `else` after the "coin" branch, and `Particle` ends by returning the sand sprite for whatever is left. The comments above them describe this openly, so the fallback is deliberate. What is missing is any sign that it has been taken.

The likeliest way to get there is a half-finished addition. The library registers a sprite for each entry of `UiNames` and draws it through `DrawUi`, so a new icon name can be listed, registered and requested without trouble while `Icon` has no branch for it. The result is a valid sprite with no pixels in it, which on screen looks the same as a layout fault or a missing button. A new buy kind is worse in a way, because the bomb is a perfectly good picture and looks intended.

I want to keep the fallbacks and report them, not replace them with an assertion or an exception. A wrong picture is a mild fault in a running game, while a crash over an icon is not, and callers get a sprite for any string today. Stderr is enough for a message aimed at whoever is working on the art. It needs only `<cstdio>` and does not tie this code to a logging facility that I would first have to look for elsewhere.

The check belongs at the fall-through itself, not at the entry to `DrawUi`. A test of the requested name against `UiNames` up front would catch misspellings, but it would pass the very case that matters most, a listed name without a branch. At the point where no branch has matched, the fact is certain, and the list can then be used to explain it. If the name is in `UiNames`, the message says that it is listed but nothing draws it, which points at this code. If it is not, the message says that the name is unknown, which points at the caller.

For an unknown name it helps to show what would have worked. I compare everything up to and including the last slash, and print the listed names that share it. For "ui/icon/locked" that gives the "ui/icon/" names, with "ui/icon/lock" among them, and leaves out the particles. A name with no slash needs care: `rfind` returns `npos`, and adding 1 wraps it to 0, so the shared part is empty. The listed names all have a slash, so none matches, and the message says "none" instead of ending in an empty list.

Two legitimate names use the fallbacks today and must stay quiet. "oneshot" is drawn by the `else` in `Buy`, as the comment there says, and "particle/sand" reaches the last return in `Particle`. Both need an explicit comparison before the report. Without it, a normal run that draws the listed sprites would print two false warnings, and people would soon learn to ignore the real ones.

Take "ui/buy/sniper" as an example. Under the present code `Buy` receives "sniper", matches no branch, draws the bomb and returns it without a word. With the change it draws the same bomb, and stderr carries a line that starts with art: unknown name 'ui/buy/sniper', drawing the bomb picture instead, followed by the "ui/buy/" names. Were "sniper" added to `BuyKinds` and its branch forgotten, the line would say that 'ui/buy/sniper' is in UiNames but nothing draws it. For "particle/smok" the sand sprite still comes back, now with the particle names printed beside it.

`Buy` and `Icon` work with the short name, so the report has to put the "ui/buy/" or "ui/icon/" prefix back. Otherwise the lookup in `UiNames` would never succeed, and the message would show a string that nobody can search for. `Particle` already holds the full name. It also appears to receive whatever `DrawUi` does not recognise, so a slip such as "ui/pannel" should be reported there as drawn as sand, with the names directly under "ui/" offered.

The pixels cannot change, because the report neither touches the canvas nor draws from the `Rng`. Calling `UiNames` from the report should be safe too, since building that list only joins strings and draws nothing. I do not suppress repeats. The library's sprites are described as drawn the first time and cached, so a missing branch should give about one line per run, and remembering reported names would add shared state for little gain.

The comments over the three functions and the one in `UiNames` have to follow. The last says that an undrawable name comes out as sand, which is already inaccurate for buy pictures and icons. A test should capture stderr and check that "ui/buy/oneshot" and "particle/sand" print nothing, that "ui/icon/locked" prints its full name and still yields a sprite with no opaque pixel, and that an unknown buy kind has the same pixels as "ui/buy/oneshot". Drawing the whole of `UiNames` with no such line printed would then guard against forgotten branches.

@@ -1,5 +1,6 @@
 // Interface art: the panel and buttons, buy-menu pictures, small icons, plain shapes and particle puffs.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -44,6 +45,30 @@
         pts.push_back(c + V2{std::cos(a) * rr, std::sin(a) * rr});
     }
     return pts;
+}
+
+// ---- diagnostics ----
+
+// Reports on stderr that no branch draws a name, and what is drawn in its place. A name that
+// UiNames lists is missing its branch here. Any other name is probably misspelt, so that message
+// also gives the listed names of the same family, which is everything up to the last slash.
+void WarnUndrawn(const std::string& name, const char* fallback) {
+    const std::vector<std::string>& names = UiNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        std::fprintf(stderr, "art: '%s' is in UiNames but nothing draws it, drawing %s instead\n",
+                     name.c_str(), fallback);
+        return;
+    }
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0. The family is then empty, and
+    // no listed name shares it.
+    auto familyOf = [](const std::string& n) { return n.substr(0, n.rfind('/') + 1); };
+    const std::string family = familyOf(name);
+    std::string known;
+    for (const std::string& n : names)
+        if (familyOf(n) == family) known += (known.empty() ? "" : ", ") + n;
+    if (known.empty()) known = "none";
+    std::fprintf(stderr, "art: unknown name '%s', drawing %s instead (names in '%s': %s)\n",
+                 name.c_str(), fallback, family.c_str(), known.c_str());
 }
 
 // ---- frames ----
@@ -260,7 +285,8 @@
 }
 
 // Kinds are matched by name, and whatever matches no branch gets the bomb picture. That is how
-// "oneshot" from BuyKinds is drawn.
+// "oneshot" from BuyKinds is drawn; any other kind that ends up there is reported, since its own
+// branch is missing or its name is wrong.
 Sprite Buy(const std::string& kind) {
     Sprite s{Canvas(64, 64), kPixelsPerUnit, 0.5f, 0.5f, 0};
     Canvas& c = s.canvas;
@@ -283,8 +309,10 @@
         FieldGun(c);
     else if (kind == "gas")
         GasMask(c);
-    else
+    else {
+        if (kind != "oneshot") WarnUndrawn("ui/buy/" + kind, "the bomb picture");
         Bomb(c);
+    }
     // Outlining comes last so that it runs round the finished silhouette, flames and gas included.
     c.OutlineAll(kInk);
     return s;
@@ -317,8 +345,8 @@
     c.Paint(m, UiMat(Rgb(214, 50, 40)));
 }
 
-// A name that matches no branch gives back an empty 32 by 32 sprite, so a new entry in IconNames
-// needs a branch here as well.
+// A name that matches no branch is reported and gives back an empty 32 by 32 sprite, so a new
+// entry in IconNames needs a branch here as well.
 Sprite Icon(const std::string& name) {
     Sprite s{Canvas(32, 32), kPixelsPerUnit, 0.5f, 0.5f, 0};
     Canvas& c = s.canvas;
@@ -438,6 +466,8 @@
         st.Polygon(StarPts({16, 16.5f}, 7));
         c.Paint(st, UiMat(Rgb(250, 220, 120)), Edge::None);
         c.Ring(in, Rgb(170, 120, 30));
+    } else {
+        WarnUndrawn("ui/icon/" + name, "an empty sprite");
     }
     return s;
 }
@@ -470,7 +500,8 @@
 }
 
 // Takes the full name with its "particle/" prefix, which also seeds the lumps, so flame and fire
-// share their code but not their outline. A name that matches nothing falls through to sand.
+// share their code but not their outline. A name that matches nothing falls through to sand and is
+// reported, unless it is the sand itself.
 Sprite Particle(const std::string& name) {
     Rng rng(HashName(name));
     std::vector<float> lumps(16);
@@ -556,7 +587,7 @@
         return Soft(6, 6, Rgb(255, 255, 255),
                     [](float u, float v) { return (1 - std::sqrt(u * u + v * v)) * 2.5f; });
     }
-    // sand
+    if (name != "particle/sand") WarnUndrawn(name, "sand");
     return Soft(4, 4, Rgb(222, 196, 140),
                 [](float u, float v) { return (1 - std::sqrt(u * u + v * v)) * 3.0f; });
 }
@@ -578,8 +609,9 @@
 
 const std::vector<std::string>& UiNames() {
     // The list is built once, on the first call, and lives until the program ends, so callers may
-    // keep the reference. Names added here must be ones DrawUi can tell apart, or they come out as
-    // sand.
+    // keep the reference. Names added here must be ones DrawUi can tell apart. Otherwise a buy
+    // picture comes out as the bomb, an icon as an empty sprite and a particle as sand, each with a
+    // warning on stderr.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"ui/panel", "ui/button", "ui/button_pressed", "ui/button_disabled"};
         for (const std::string& k : BuyKinds()) n.push_back("ui/buy/" + k);
